In the customer/supplier dialog, what the operator reads about the province, VAT condition and document type codes can disagree with the boxes. A corrected code leaves its old error in the status line, an emptied province keeps its description, and a document type set by the VAT condition gets no description of its own. Register data with an unknown code shows no error, and accepting reports one wrong code per attempt.

Wrong codes should stay marked on their own boxes until checked and found right, be marked together on accepting, and the status line should follow the errors that remain.

The dialog keeps one verdict, the pair `errorValidacion_` and `mensaje_`, and `CampoValida` overwrites it each time it runs. Three boxes hold codes, though: PROVINCIA, IVA and DOCUMENTOTIPO. Once a second box is checked, nothing remembers that the first was wrong. The status line is written when a check fails and left alone when one passes, so it can go on telling an error that has since been mended.

Take PROVINCIA holding "99", with "99" absent from TA_ESTADOS. Today the check writes "La Provincia ingresada no existe" in the status line. If the operator then types a code that does exist, `mensaje_` is empty at the end of the check, `Estado` is not called, and the sentence stays there beside a correct box. With the new lines, the second check sees that the box had that same message and that the line still tells it, so the line goes to the next error standing, or to "..." when there is none.

The descriptions have two similar faults. The IVA and DOCUMENTOTIPO branches put the placeholder back when the text is empty, but the PROVINCIA branch does nothing in that case, so the old province's description survives next to an empty box. A known IVA code also rewrites DOCUMENTOTIPO through `SetTexto` without checking that box, so its label still describes whatever was there before.

What I need is an error per box. I could keep a map in the class, but the boxes already carry state as dynamic properties, `kValida` being one, and a second property holding the message fits that habit and leaves the class declaration alone. An empty or absent property means the box is in order. `errorValidacion_` keeps its present meaning, the verdict of the last box checked, because `ErrorValidacion()` is public and other code may read it that way.

The mark has to be visible, since the status line has room for one message and up to three boxes can be wrong. A marked box shows its text in red and carries its own message as a tooltip. The FocusOut handler currently sets white and black unconditionally, which would wipe the mark whenever the operator leaves the box, for instance towards the cancel button, where no check follows. That painting therefore moves into a helper that looks at the mark first. A box without an error gets the same white and black on FocusOut as now.

The three branches of `CampoValida` differ in table, label and message, and the first two already stand in `kCajas`. I add the message to that table and let one path serve all three codes. That closes the PROVINCIA gap by construction, because the empty case is written once. Rows without a code keep an empty message through a default member initializer, and a box whose row has no description label still passes with a clean verdict, as it does today.

IVA keeps its special rule: code "3" gives document type "3" and any other known code gives the CUIT type. After writing the type I run the check on DOCUMENTOTIPO, so its description and mark follow the new text. That nested call would leave the verdict of the wrong box behind, so I set it back to the one IVA earned, which is a pass. The nested call cannot recurse further, because the rule applies to the IVA box alone. One visible result is that the document type is already described when the dialog opens, since the constructor checks IVA with "1".

That nested check can itself fail, if the CUIT type from the configuration is missing from TA_TIPODOCUMENTO. The status line then says so and DOCUMENTOTIPO is marked, yet Enter in the IVA box still moves on, because the IVA code is right. I think that is the honest result: the operator learns of the problem before pressing an accepting button.

`TeclaAceptar` disarms the box even when the check fails. If the operator presses Enter on a wrong code, corrects it in place and then clicks another box, FocusOut skips validation because `kValida` is false, and with persistent marks the corrected box would stay red. I set the property to `errorValidacion_` instead: a box that passes is disarmed as before, and a wrong one stays armed so that leaving it checks the new text. The cost is a repeated lookup when the operator leaves without correcting anything, and that gives the same message again.

The register query ends with `Estado(kNada)`, which removes "Procesando..." but also erases any error that the three checks just above have written. If the agency's answer leads to a province code that TA_ESTADOS lacks, the operator sees "..." and finds out on accepting. Ending with the first standing error, or the placeholder when none stands, clears the progress text and keeps the message.

`CodigosValidos` returns at the first wrong code. With PROVINCIA "99" and IVA "99", both unknown, today's first attempt reports the province and the second reports the VAT condition. With the new lines one attempt marks both boxes, puts the focus on PROVINCIA and shows its message; once the province is corrected and checked, the line moves to "La condicion de Iva ingresada no existe". The order of the three codes now matters in three places, the register loop, this one and the search for the first error, so I name it once as `kCodigos`.

Checking to the end has a catch. The verdict and the status line would reflect the last box checked, and `setFocus` can also trigger FocusOut on the box that had the focus, which runs another check. So after moving the focus I restore the verdict, the message and the line from the mark on the first wrong box. An accepting button then leaves `ErrorValidacion()` true and the first error in the status line, wherever the focus was.

The status line also carries messages that are not about codes, such as a failed register query. A good box must not erase those, so the line is rewritten only when its text equals the error that this box had. The three messages differ from one another, which means a corrected province cannot remove the VAT condition's error either.

Tests should pin down the sequences more than the single checks. A wrong province followed by a right one leaves `Proceso()` at "...", and an emptied province leaves `Detalle(1)` at "...". A valid IVA code gives DOCUMENTOTIPO its description and keeps `ErrorValidacion()` false. Two wrong codes on accepting keep the dialog open with the province's message, and correcting the province brings up the other message. A register answer with an unknown province should end with that error in the status line. The one use I know of from outside calls `CodProvincia`, which this work does not touch.

@@ -3,9 +3,10 @@
  * account for them or settles on the shared account for occasional ones. The boxes come from one
  * table and are afterwards found by field name. Leaving a box, pressing Enter in it and both
  * accepting buttons lead to CampoValida, which fills the description labels and leaves its verdict
- * in errorValidacion_ and mensaje_; that verdict covers just the last box checked. The register
- * query fills the boxes but saves nothing. After closing, the caller reads Aceptar, gCodigo and
- * the boxes.
+ * in errorValidacion_ and mensaje_; that verdict covers just the last box checked. A wrong code
+ * also stays marked on its own box, with its message, until a check finds the box right, and the
+ * status line then turns to the marks that remain. The register query fills the boxes but saves
+ * nothing. After closing, the caller reads Aceptar, gCodigo and the boxes.
  */
 #include "taxpayer/frmclieventual.h"
 
@@ -45,8 +46,11 @@
 // Shown in a description label or the status line when there is nothing to say.
 const QString kNada = QStringLiteral("...");
 // Name of a property set on each box: true from the moment it gains focus, false once Enter has
-// validated it, so that losing focus does not validate it a second time.
+// found it right, so that losing focus does not validate it a second time.
 const char kValida[] = "CausaValidacion";
+// Name of a property that holds the message of the wrong code a box was last found with; empty or
+// absent when there is none.
+const char kError[] = "ErrorCodigo";
 
 // One row of the form. The index is the box's place in txtFields_, not its row: the CUIT box is
 // index 4 but stands in row 0. A table name makes the box open to Consultar, and the label number
@@ -58,6 +62,7 @@
     int largo;
     const char* tabla;
     int detalle;  // description label, -1 none
+    const char* error = "";  // told when the table lacks the code; given wherever there is a label
 };
 // In their rows on screen.
 const Caja kCajas[] = {
@@ -67,12 +72,60 @@
     {1, "CALLE", "Domicilio", 150, "", -1},
     {2, "LOCALIDAD", "Localidad", 150, "", -1},
     {8, "CPOSTAL", "CP", 4, "", -1},
-    {6, "PROVINCIA", "Codigo Prov.", 4, "TA_ESTADOS", 1},
-    {3, "IVA", "Cond. de IVA:", 4, "TA_CONDIVA", 3},
-    {5, "DOCUMENTOTIPO", "Tipo Doc.", 4, "TA_TIPODOCUMENTO", 0},
+    {6, "PROVINCIA", "Codigo Prov.", 4, "TA_ESTADOS", 1, "La Provincia ingresada no existe"},
+    {3, "IVA", "Cond. de IVA:", 4, "TA_CONDIVA", 3, "La condicion de Iva ingresada no existe"},
+    {5, "DOCUMENTOTIPO", "Tipo Doc.", 4, "TA_TIPODOCUMENTO", 0, "El tipo de documento ingresado no existe."},
 };
 
 bool Es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The boxes that hold a code, in the order in which they are checked and their errors told. IVA
+// goes before the document type because checking it can rewrite that box.
+const char* const kCodigos[] = {"PROVINCIA", "IVA", "DOCUMENTOTIPO"};
+
+// The row of kCajas that a box was made from, nullptr for a box of any other field.
+const Caja* FilaDe(const QLineEdit* caja)
+{
+    const QString campo = ui::DataField(caja);
+    for (const Caja& c : kCajas) {
+        if (Es(campo, c.campo))
+            return &c;
+    }
+    return nullptr;
+}
+
+QString ErrorDe(const QLineEdit* caja) { return caja->property(kError).toString(); }
+
+// Black on white for a box in order, red on white for one marked with an error.
+void Pinta(QLineEdit* caja)
+{
+    QPalette p = caja->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, ErrorDe(caja).isEmpty() ? Qt::black : Qt::red);
+    caja->setPalette(p);
+}
+
+// Marks the box with an error, or takes the mark off when the text is empty. The tooltip tells
+// the error too, since the status line has room for one message and several boxes can be wrong.
+void Marca(QLineEdit* caja, const QString& error)
+{
+    if (ErrorDe(caja) == error)
+        return;
+    caja->setProperty(kError, error);
+    caja->setToolTip(error);
+    Pinta(caja);
+}
+
+// The error of the first box still marked, or the placeholder when none is.
+QString PrimerError(const ui::ConjuntoCampos& campos)
+{
+    for (const char* campo : kCodigos) {
+        const QString error = ErrorDe(campos.Caja(QString::fromLatin1(campo)));
+        if (!error.isEmpty())
+            return error;
+    }
+    return kNada;
+}
 
 // The lookup hands the chosen code back through its third argument; the other results are dropped.
 QString LookupPorDefecto(const QString& tabla)
@@ -159,7 +212,7 @@
     FuncionesFormulario::AplicaEstilo(this, false);
     // Setting text from code moves no focus, so the check is called by hand. It has to come after
     // the labels and lblProceso_ exist, as it writes to them, and a known code also fills the
-    // document type.
+    // document type and its description.
     txtFields_.SetTexto(QStringLiteral("IVA"), QStringLiteral("1"));
     CampoValida(txtFields_.Caja(QStringLiteral("IVA")));
     if (EsCliente) {
@@ -214,35 +267,41 @@
     const QString texto = caja->text().trimmed();
     errorValidacion_ = false;
     mensaje_.clear();
-    const QString campo = ui::DataField(caja);
-    if (Es(campo, "PROVINCIA")) {
-        if (!texto.isEmpty())
-            ValidaCodigo(caja, "TA_ESTADOS", 1, QStringLiteral("La Provincia ingresada no existe"));
-    } else if (Es(campo, "IVA")) {
-        // A known IVA code also rewrites the document type: "3" gives type "3", any other code
-        // gives the type ModGlobal holds for CUIT. Code that fills both boxes must allow for this.
-        if (texto.isEmpty())
-            lblDetalle_[3]->setText(kNada);
-        else if (ValidaCodigo(caja, "TA_CONDIVA", 3, QStringLiteral("La condicion de Iva ingresada no existe")))
-            txtFields_.SetTexto(QStringLiteral("DOCUMENTOTIPO"),
-                                texto == u"3" ? QStringLiteral("3") : ModGlobal::ObtieneTipoDocumentoCUIT().trimmed());
-    } else if (Es(campo, "DOCUMENTOTIPO")) {
-        if (texto.isEmpty())
-            lblDetalle_[0]->setText(kNada);
-        else
-            ValidaCodigo(caja, "TA_TIPODOCUMENTO", 0, QStringLiteral("El tipo de documento ingresado no existe."));
-    }
-    // Written on failure alone, so a good box leaves the status line as it was.
-    if (!mensaje_.isEmpty())
+    const Caja* fila = FilaDe(caja);
+    if (!fila || fila->detalle < 0)
+        return;
+    const QString previo = ErrorDe(caja);
+    if (texto.isEmpty())
+        lblDetalle_[fila->detalle]->setText(kNada);
+    else
+        ValidaCodigo(caja, fila->tabla, fila->detalle, QString::fromUtf8(fila->error));
+    Marca(caja, mensaje_);
+    // A good box changes the status line only while the line still tells the error that this box
+    // had; any other message there is left as it was.
+    if (errorValidacion_)
         Estado(mensaje_);
+    else if (!previo.isEmpty() && lblProceso_->text() == previo)
+        Estado(PrimerError(txtFields_));
+    // A known IVA code also rewrites the document type: "3" gives type "3", any other code gives
+    // the type ModGlobal holds for CUIT. Code that fills both boxes must allow for this.
+    if (!errorValidacion_ && !texto.isEmpty() && Es(ui::DataField(caja), "IVA")) {
+        txtFields_.SetTexto(QStringLiteral("DOCUMENTOTIPO"),
+                            texto == u"3" ? QStringLiteral("3") : ModGlobal::ObtieneTipoDocumentoCUIT().trimmed());
+        // Checked in its turn, so that its description and its mark follow the new text. The
+        // verdict then goes back to that of the IVA box, which passed.
+        CampoValida(txtFields_.Caja(QStringLiteral("DOCUMENTOTIPO")));
+        errorValidacion_ = false;
+        mensaje_.clear();
+    }
 }
 
 void FrmCliEventual::TeclaAceptar(QLineEdit* caja)
 {
     CampoValida(caja);
-    // Cleared before the focus moves, or the FocusOut that follows would repeat the check. If the
-    // check fails the focus stays, and the flag remains false until the box gains focus again.
-    caja->setProperty(kValida, false);
+    // A box found right is disarmed before the focus moves, or the FocusOut that follows would
+    // repeat the check. A wrong one keeps the focus and stays armed, so that leaving it after a
+    // correction checks the new text.
+    caja->setProperty(kValida, errorValidacion_);
     if (!errorValidacion_) {
         int tecla = ui::vbKeyReturn;
         FuncionesFormulario::MueveFoco(tecla, caja);
@@ -263,10 +322,8 @@
         indiceActual_ = txtFields_.IndiceDe(caja);
         break;
     case QEvent::FocusOut: {
-        QPalette p = caja->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, Qt::black);
-        caja->setPalette(p);
+        // A box marked with an error keeps its colour until a check finds it right.
+        Pinta(caja);
         // Leaving for the cancel button validates nothing.
         const QWidget* destino = QApplication::focusWidget();
         // Qt has already set the new focus widget when it sends FocusOut, so the destination can
@@ -373,10 +430,11 @@
     txtFields_.SetTexto(QStringLiteral("PROVINCIA"), CodProvincia(d.IdProvincia));
     txtFields_.SetTexto(QStringLiteral("CPOSTAL"), d.CodPostal.trimmed());
     // Filling boxes from code raises no focus events, so the descriptions are brought up to date
-    // here. IVA goes before the document type because it may rewrite it.
-    for (const char* campo : {"PROVINCIA", "IVA", "DOCUMENTOTIPO"})
+    // here, in the order that kCodigos fixes.
+    for (const char* campo : kCodigos)
         CampoValida(txtFields_.Caja(QString::fromLatin1(campo)));
-    Estado(kNada);
+    // Takes "Procesando..." off the line, but leaves in sight a code that its table does not have.
+    Estado(PrimerError(txtFields_));
 }
 
 void FrmCliEventual::CmdConstancia_Click()
@@ -397,18 +455,25 @@
 
 bool FrmCliEventual::CodigosValidos()
 {
-    // Stops at the first wrong code and puts the focus on it. IVA comes before DOCUMENTOTIPO
-    // because checking it can rewrite the document type, which is then checked as it will be
-    // saved.
-    for (const char* campo : {"PROVINCIA", "IVA", "DOCUMENTOTIPO"}) {
+    // Goes through all the codes, so that the wrong ones are marked together, and puts the focus
+    // on the first of them. IVA comes before DOCUMENTOTIPO in kCodigos, so the document type is
+    // checked as it will be saved.
+    QLineEdit* primera = nullptr;
+    for (const char* campo : kCodigos) {
         QLineEdit* caja = txtFields_.Caja(QString::fromLatin1(campo));
         CampoValida(caja);
-        if (errorValidacion_) {
-            caja->setFocus();
-            return false;
-        }
-    }
-    return true;
+        if (errorValidacion_ && !primera)
+            primera = caja;
+    }
+    if (!primera)
+        return true;
+    primera->setFocus();
+    // Set again once the focus has moved: the later checks, and the FocusOut of the box that had
+    // the focus, may have left the verdict and the status line on another box.
+    errorValidacion_ = true;
+    mensaje_ = ErrorDe(primera);
+    Estado(mensaje_);
+    return false;
 }
 
 // Copies the boxes as they stand, so it must be called after CodigosValidos, which may still
